The result count and the page information on a shop search page are returned exactly as they stand between their markers, including any tags inside. If a page emphasises the total, as in "2/<b>36</b>", the page count comes back as "b>" instead of "36", and a tagged result count carries its markup into the progress log. Let the result count, the page information and the page count come back as plain text when complete tags stand between the markers. Page information that consists only of tags should count as missing. Untagged pages must read as they do today.

The need comes from how `page_count_text` finds the total. It takes everything after the last "/" of the page information, and `page_info_text` returns whatever `text_between` finds between a pair of markers. That works while the content is bare text such as "2/36". Once there is markup between the markers, a closing tag brings its own "/", and that slash can be the last one.

Take a page with `<span class="page-info">2/<b>36</b></span>`. Today `page_info_text` returns "2/<b>36</b>", and the last "/" is the one in "</b>", so `page_count_text` returns "b>". With the tags dropped first, the page information is "2/36" and the count is "36". The list builder reads the page count to decide how far to walk, so a value like "b>" probably makes it treat the shop as having no usable pages, although the total is printed there.

The result count has a milder form of the same weakness. If the page puts `<em> 715 </em>` between `FOUND_LEFT` and `FOUND_RIGHT`, `result_count_text` returns that markup unchanged, because `trim_spaces` finds no space at either end. The builder writes this value straight into its progress line, so the user would see the tags. The order of the two steps matters here: the tags have to go first and the trimming second, so that the spaces inside the element reach the ends and the result is "715".

I considered correcting only `page_count_text`, for example by taking the leading digits after the first "/". That would leave `page_info_text` returning markup, and it would change the rule that the count is the text after the last "/" as written. Cleaning the page information itself keeps that rule intact, and `page_count_text` needs no new code. Only its comment gains a sentence that explains why a tag's slash no longer interferes.

A `PerlRegex` replacement would also remove tags, but its `replace_all` gives an empty text when matching runs away, and these functions would have to compile or hold an expression for a very small job. A short scan in a local helper, `without_tags`, is easier to follow. It can search for "<" and ">" byte by byte, because both values lie below 0x40, where the second bytes of double-byte GBK characters start. Neither bracket can therefore be half of a Chinese character.

The helper must not eat text that merely contains a "<". It treats "<" as the start of a tag or comment only when the next byte is an ASCII letter, "/" or "!", and only when a ">" follows somewhere later. So "3 < 5" stays whole, "a<1>b" stays whole, and an unfinished "<b" at the end is kept as written. Reading the byte after "<" is safe, because the helper has already found a ">" at a higher index by then. A dropped tag simply ends at the next ">"; full HTML parsing, with ">" inside quoted attributes, would be too much for two short number fields.

`page_info_text` currently repeats the same lookup for its four marker pairs, each after the first guarded by an emptiness check. Each lookup now needs the cleaning step as well, and writing it four times invites one of them to be forgotten. I put the pairs into a small table, `PAGE_INFO_MARKERS`, in the same order, and loop over it, returning the first non-empty text. The order stays significant, since a page may contain more than one of these forms.

Cleaning inside the loop has one consequence that a caller can notice. Suppose the first pair holds only `<i></i>` and a later pair holds "2/17". Today the first pair wins, because "<i></i>" is not empty, and the page count becomes "i>". With the new code the first pair cleans to an empty text, so the search goes on and finds "2/17". If no pair has any text outside its tags, the result is empty, which is also what callers get today when no marker is present.

The markers themselves still decide where the text ends. `text_between` stops at the first right marker, exactly as before, and the cleaning applies only to what lies between the two. For content without a "<", the helper copies its input unchanged, so ordinary pages give the same result count, page information and page count. I leave titles and prices alone, because they come from the template patterns and raise a separate question.

Tests should pin down "2/<b>36</b>" in each of the four marker forms that can hold it, with `<i>` in place of `<b>` for the two forms that end at "</b>". They should also check a result count with spaces inside an `<em>`, a first pair that holds only tags followed by a filled later pair, and the texts that must survive, such as "3 < 5" and an unfinished "<b". A count with double-byte characters beside a tag would confirm that the scan leaves GBK text whole.

@@ -1,6 +1,7 @@
 /*
  * Extracts listing data from a shop search page. The result count and page count come from fixed
- * markers, and `cut_to_item_area` narrows the page to its item block. `ListingPageParser` tries
+ * markers and are read as plain text, without the tags that stand between those markers.
+ * `cut_to_item_area` narrows the page to its item block. `ListingPageParser` tries
  * the templates in array order and uses the first whose item pattern matches anything. Each
  * template pairs an item pattern with a price pattern and an `ItemIdRule` telling which capture
  * holds the id. Patterns are compiled once per parser, so one parser serves every page of a walk.
@@ -41,10 +42,50 @@
      lt::PRICE_YUAN_PATTERN, ItemIdRule::in_link},
 }};
 
+struct PageInfoMarkers {
+    std::string_view left;
+    std::string_view right;
+};
+
+// The places where a page may state "current/total", in the order they are tried. Each form comes
+// with quoted and with unquoted attributes.
+constexpr std::array<PageInfoMarkers, 4> PAGE_INFO_MARKERS = {{
+    {"<span class=\"page-info\">", "</span>"},
+    {"<span class=page-info>", "</span>"},
+    {"<b class=\"ui-page-s-len\">", "</b>"},
+    {"<b class=ui-page-s-len>", "</b>"},
+}};
+
 struct IdAndTitle {
     Text id;
     Text title;
 };
+
+// Whether a "<" followed by `next` starts a tag or a comment; otherwise the "<" is plain text.
+constexpr bool starts_tag(char next) {
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+           next == '!';
+}
+
+// Drops every complete tag, so "2/<b>17</b>" gives "2/17". A "<" that starts no tag, or that no
+// ">" follows, is kept. Plain byte searches are safe here: "<" and ">" are below 0x40 and so are
+// never the second byte of a double-byte character.
+Text without_tags(std::string_view markup) {
+    Text plain;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = markup.find('<', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = markup.find('>', open);
+        if (close == std::string_view::npos) break;
+        const bool is_tag = starts_tag(markup[open + 1]);
+        const std::size_t keep_end = is_tag ? open : open + 1;
+        plain.append(markup.substr(at, keep_end - at));
+        at = is_tag ? close + 1 : open + 1;
+    }
+    plain.append(markup.substr(at));
+    return plain;
+}
 
 // With in_link, a first group of "item.htm?id=42&x=1" gives id "42". With first_group_cut,
 // "42&abc" gives "42".
@@ -71,18 +112,21 @@
 const std::array<ListingTemplate, LISTING_TEMPLATE_COUNT>& listing_templates() { return TEMPLATES; }
 
 Text result_count_text(std::string_view page) {
-    return trim_spaces(text_between(page, lt::FOUND_LEFT, lt::FOUND_RIGHT));
+    // Tags go first, so that spaces inside them are trimmed too.
+    return trim_spaces(without_tags(text_between(page, lt::FOUND_LEFT, lt::FOUND_RIGHT)));
 }
 
+// A marker pair with nothing but tags between its markers counts as empty, and the next is tried.
 Text page_info_text(std::string_view page) {
-    Text info = text_between(page, "<span class=\"page-info\">", "</span>");
-    if (info.empty()) info = text_between(page, "<span class=page-info>", "</span>");
-    if (info.empty()) info = text_between(page, "<b class=\"ui-page-s-len\">", "</b>");
-    if (info.empty()) info = text_between(page, "<b class=ui-page-s-len>", "</b>");
-    return info;
+    for (const PageInfoMarkers& markers : PAGE_INFO_MARKERS) {
+        Text info = without_tags(text_between(page, markers.left, markers.right));
+        if (!info.empty()) return info;
+    }
+    return {};
 }
 
-// The count is the text after the last "/" of the page info, so "2/17" gives "17".
+// The count is the text after the last "/" of the page info, so "2/17" gives "17". Complete tags
+// are already gone from the page info, so the "/" of a closing tag is not taken for that one.
 Text page_count_text(std::string_view page) { return text_after_last(page_info_text(page), "/"); }
 
 // Positions from `find_text` are used as 1-based, with 0 meaning not found. An end marker at
